The conditions that depend on time (restart storm, task failure rate and stuck pending) rest on a memory of earlier polls, but SwarmConditionsTest never looks at that memory directly. The comparison of the task index with the plain walk also passes no memory, so for these three conditions it compares two empty lists and proves nothing.

Please cover what the memory records about an ending, how long a wait keeps its start, and when endings are forgotten, including tasks that docker no longer lists. The index comparison should also produce real candidates for all three conditions.

The weakest spot is the comparison between the index and the walk. It goes through the seeded service rules and calls services twice, once with {&index, nullptr, 0} and once with {}. Its own comment says that both calls pass no memory. SwarmConditions.h states that without observations the failure rate, restart storm and stuck pending conditions see nothing and yield no candidate.

For those three conditions, ASSERT_EQ(fast.size(), slow.size()) therefore compares 0 with 0, and the loop that checks summary, subject and grace label never runs. A seeded restart storm rule passes there today whatever the indexed path does with its tasks. The test looks as if it covers every service condition, but it is silent about exactly the ones with the most involved inputs.

The second gap is the memory itself. TaskObservations is a public struct with a documented contract. An Ending carries atMs, the service, failed and requested; waitingSinceMs holds the first time a task was seen waiting; and endings are dropped once they are older than keepMs. Timeline owns such a memory, but its observe always passes 3'600'000 as the keep time. A test that wants to see an ending forgotten would have to move the clock by more than an hour, and by then a rule window of 300 seconds would long have hidden the ending anyway.

I start with Timeline, because it already owns the snapshot, the memory and the clock. The keep time becomes a member, keepMs, with the same default of 3'600'000, so a timeline that leaves it alone passes the same value to observeTasks as before. A test that cares can shorten it. I prefer this to a second parameter on observe, since the keep time belongs to the whole sequence of polls and not to a single one.

Timeline also needs a way to take a row out of the listing. The header gives a reason for keeping endings after they are seen: windows should still count tasks that Docker has since pruned from its history. A small prune helper models that. Like add and set, it touches only the snapshot, so the comment about observe having to follow now names all three.

For endings I choose a parameterised test over the six finished states. Each case moves web-1 into one state, polls twice and reads the stored record. Failed, Rejected and Orphaned must set failed; Shutdown and Remove must set requested; Complete sets neither. That follows directly from the field comments in the header. Measuring through a restart storm rule instead would blur the distinction, because a wrong flag could be masked by the threshold.

The second poll in that test matters. It shows the same finished row 10 seconds later, and atMs must still be the time of the first poll that saw it. If the clock stands at 1'000'000 after construction, the ending is dated 1'010'000 and has to stay there when the clock reads 1'020'000. Otherwise a listed row would keep renewing its ending and never leave a window.

For waits I walk one task from New through Allocated, Pending, Assigned, Accepted, Preparing, Ready and Starting, one poll each, and require the start to stay at the first sighting. The header defines waiting as neither running nor finished, so all of these states belong to one wait. Reaching Running must drop the entry. A second task goes from Pending to Rejected, which must end its wait and record a failed ending in the same poll.

The retention test sets keepMs to 60'000 and adds two failures of api, one tied by id and one by name only. Suppose the first poll dates both to 1'010'000. The row of api-0 is then pruned, and 30 seconds later a storm rule with threshold 2 must still report "api: 2 task(s) restarting". After another 40 seconds the endings are 70 seconds old and must be gone, although the rule's window is 300 seconds.

One row, api-1, deliberately stays listed as failed. Once its ending is forgotten, the next poll must not take that old row for a new ending. finishedIds is documented as holding the tasks finished in the last observed snapshot, which is what prevents it. I avoid testing an age of exactly keepMs, because the header only says that older endings are forgotten and does not settle the boundary.

For the comparison itself I build a memory in two polls. The first sees a copy of the snapshot in which every task is Running, and the second sees the snapshot as it is, at 1'010'000. Without that first poll, the finished rows would count as history and never become endings. Both calls then get this memory and a time of 1'130'000, so the index remains the only difference between them.

At that time every wait and every ending is 120 seconds old. The thresholds and windows of the seeded rules are not this test's business, so I append three rules of my own: a storm at 1 task within 300 seconds, a failure rate of 0.05 within 300 seconds, and stuck pending at 60 seconds. The snapshot's tasks probably cover every state, so each of these rules should find some service. With the present arguments they would give empty lists on both sides.

I do not want to rely on that silently, since a silent empty list is the very weakness here. The loop therefore notes every condition that produced candidates, and afterwards the test requires the three time-based ones to be among them. The size mismatch message now uses conditionIdOf instead of the rule id, because the appended rules share one id and a failure should say which condition broke.

The existing checks all stay, and the loop over candidates now also applies to the time-based ones. The grace label and the subject should come out the same for them, because applyGraceCheck and serviceNodeLabel depend on the service and the snapshot rather than on the condition. The times are fixed numbers, and the tasks probably carry no stateSinceMs of their own, so nothing depends on the real clock. The comment at the top of the file gains a mention of the direct look at the memory.

@@ -4,8 +4,9 @@
  * and a rule selects the condition and its threshold. Many conditions can be read from one
  * snapshot; a vanished service needs the previous one too, and restarts, failure rates and waiting
  * times need the TaskObservations that observeTasks builds up over successive polls. Timeline
- * plays such polls on a simulated clock, so results do not depend on real time. The last test
- * holds ServiceTaskIndex against a plain walk over the tasks.
+ * plays such polls on a simulated clock, so results do not depend on real time, and the
+ * TaskObservations tests read the memory it builds directly. The last test holds ServiceTaskIndex
+ * against a plain walk over the tasks, with the same memory given to both.
  */
 #include "swarm/engine/SwarmConditions.h"
 
@@ -389,6 +390,9 @@
     // the tasks made here have no timestamps of their own.
     TaskObservations memory;
     int64_t nowMs = 1'000'000;
+    // How long endings are remembered. An hour outlasts every window used here; tests about
+    // forgetting shorten it.
+    int64_t keepMs = 3'600'000;
 
     Timeline() {
         snapshot.services = {service("api", "api", 3), service("web", "web", 2, "shop")};
@@ -401,8 +405,15 @@
         // are remembered but not counted as new endings.
         observe();
     }
-    // add() and set() change only the snapshot; observe() must follow before measure() can see a
-    // new ending or a new wait.
+    // prune(), add() and set() change only the snapshot; observe() must follow before measure()
+    // can see a new ending or a new wait. prune() takes a row out of the listing, as docker does
+    // with old tasks.
+    void prune(const std::string& id) {
+        std::vector<SwarmTask> kept;
+        for (const SwarmTask& t : snapshot.tasks)
+            if (t.id != id) kept.push_back(t);
+        snapshot.tasks = kept;
+    }
     void add(const std::string& id, const std::string& serviceId, TaskState state) {
         snapshot.tasks.push_back(task(id, serviceId, state));
     }
@@ -414,7 +425,7 @@
     // new time.
     void observe(int64_t afterMs = 0) {
         nowMs += afterMs;
-        observeTasks(memory, snapshot, nowMs, 3'600'000);
+        observeTasks(memory, snapshot, nowMs, keepMs);
     }
     // The index is built anew for each measurement because the task list changes between polls. It
     // is a local passed by address, so it has to live until services() returns.
@@ -534,6 +545,84 @@
     line.snapshot.tasks = tasks;
     line.observe(1'000);
     EXPECT_TRUE(line.measure(storm).empty());
+}
+
+// A finished state and what the memory has to note about it: whether the task failed, and whether
+// it was stopped on request.
+struct EndingCase {
+    TaskState state;
+    bool failed;
+    bool requested;
+};
+
+class EndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingTest, KeepsTheFirstSightingAndTheReason) {
+    const auto& c = GetParam();
+    Timeline line;
+    ASSERT_TRUE(line.memory.endings.empty()) << "history rows are never recorded";
+    line.set("web-1", c.state);
+    line.observe(10'000);
+    const int64_t endedAtMs = line.nowMs;
+    // The finished row is still listed at the next poll, which must not date the ending anew.
+    line.observe(10'000);
+    ASSERT_EQ(line.memory.endings.size(), 1u);
+    ASSERT_EQ(line.memory.endings.count("web-1"), 1u);
+    const TaskObservations::Ending& ending = line.memory.endings.at("web-1");
+    EXPECT_EQ(ending.atMs, endedAtMs);
+    EXPECT_EQ(ending.serviceId, "web");
+    EXPECT_EQ(ending.failed, c.failed);
+    EXPECT_EQ(ending.requested, c.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskObservations, EndingTest, ::testing::Values(
+    EndingCase{TaskState::Complete, false, false}, EndingCase{TaskState::Shutdown, false, true},
+    EndingCase{TaskState::Failed, true, false}, EndingCase{TaskState::Rejected, true, false},
+    EndingCase{TaskState::Remove, false, true}, EndingCase{TaskState::Orphaned, true, false}));
+
+TEST(TaskObservations, AWaitKeepsItsStartUntilTheTaskRunsOrEnds) {
+    Timeline line;
+    line.add("p1", "web", TaskState::New);
+    line.observe(1'000);
+    const int64_t sinceMs = line.nowMs;
+    for (TaskState state : {TaskState::Allocated, TaskState::Pending, TaskState::Assigned, TaskState::Accepted,
+                            TaskState::Preparing, TaskState::Ready, TaskState::Starting}) {
+        line.set("p1", state);
+        line.observe(1'000);
+        ASSERT_EQ(line.memory.waitingSinceMs.count("p1"), 1u) << static_cast<int32_t>(state);
+        EXPECT_EQ(line.memory.waitingSinceMs.at("p1"), sinceMs) << static_cast<int32_t>(state);
+    }
+    line.set("p1", TaskState::Running);
+    line.add("p2", "web", TaskState::Pending);
+    line.observe(1'000);
+    EXPECT_EQ(line.memory.waitingSinceMs.count("p1"), 0u);
+    EXPECT_EQ(line.memory.waitingSinceMs.count("p2"), 1u);
+    // A task that never ran can end as well: its wait is over and its ending is recorded.
+    line.set("p2", TaskState::Rejected);
+    line.observe(1'000);
+    EXPECT_EQ(line.memory.waitingSinceMs.count("p2"), 0u);
+    EXPECT_EQ(line.memory.endings.count("p2"), 1u);
+}
+
+TEST(TaskObservations, EndingsOutliveTheirRowsUntilTheKeepTimeIsOver) {
+    const AlertRule storm = rule(ConditionKind::TaskRestartStorm, 2, 300);
+    Timeline line;
+    line.keepMs = 60'000;
+    line.add("api-0", "api", TaskState::Failed);
+    // Tied to its service by name only.
+    line.add("api-1", "", TaskState::Failed);
+    line.snapshot.tasks.back().serviceName = "api";
+    line.observe(10'000);
+    line.prune("api-0");
+    line.observe(30'000);
+    EXPECT_EQ(summaries(line.measure(storm)), (std::vector<std::string>{"api: 2 task(s) restarting"}))
+        << "a pruned task still counts";
+    // 70 s after the failures the memory has dropped them, well inside the rule's window.
+    line.observe(40'000);
+    EXPECT_TRUE(line.memory.endings.empty());
+    EXPECT_TRUE(line.measure(storm).empty());
+    line.observe(1'000);
+    EXPECT_TRUE(line.memory.endings.empty()) << "api-1 is still listed, but its ending is not new";
 }
 
 TEST(ServiceConditions, TheIndexGivesTheSameCandidatesAsTheWalk) {
@@ -562,17 +651,33 @@
             walked += (t.serviceId == s.services[i].id) || (t.serviceName == s.services[i].name);
         EXPECT_EQ(index.tasksOf(i).size(), walked) << i;
     }
+    // An earlier poll saw every task running, so the finished ones count as endings and not as
+    // history. At nowMs every ending and every wait is 120 s old.
+    TaskObservations memory;
+    SwarmSnapshot before = s;
+    for (SwarmTask& t : before.tasks) t.currentState = TaskState::Running;
+    observeTasks(memory, before, 1'000'000, 3'600'000);
+    observeTasks(memory, s, 1'010'000, 3'600'000);
+    const int64_t nowMs = 1'130'000;
+    // The seeded limits may be too high for this snapshot, so each condition that needs the memory
+    // gets a rule with a low one as well.
+    std::vector<AlertRule> rules = seededAlertRules();
+    rules.push_back(rule(ConditionKind::TaskRestartStorm, 1, 300));
+    rules.push_back(rule(ConditionKind::ServiceTaskFailureRate, 0.05, 300));
+    rules.push_back(rule(ConditionKind::TaskStuckPending, 60));
+    std::set<int32_t> measured;  // the conditions that gave candidates
     // Taken by value because the drain switch is changed for the test. Rules of other scopes are
     // skipped, since serviceCandidates does not handle them.
-    for (AlertRule seeded : seededAlertRules()) {
-        if (conditionScopeOf(seeded.condition) != ConditionScope::Service) continue;
-        seeded.suppressDuringNodeDrain = true;
-        // Both calls pass no memory, so the index is the only difference between them.
-        const auto fast = services(seeded, s, nullptr, {&index, nullptr, 0}, true);
-        const auto slow = services(seeded, s, nullptr, {}, true);
+    for (AlertRule each : rules) {
+        if (conditionScopeOf(each.condition) != ConditionScope::Service) continue;
+        each.suppressDuringNodeDrain = true;
+        // Both calls pass the same memory, so the index is the only difference between them.
+        const auto fast = services(each, s, nullptr, {&index, &memory, nowMs}, true);
+        const auto slow = services(each, s, nullptr, {nullptr, &memory, nowMs}, true);
+        if (!fast.empty()) measured.insert(each.condition);
         // Has to stop the test on a mismatch, as the loop below uses the same position in both
         // lists.
-        ASSERT_EQ(fast.size(), slow.size()) << seeded.id;
+        ASSERT_EQ(fast.size(), slow.size()) << conditionIdOf(each.condition);
         for (size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].summary, slow[i].summary);
             EXPECT_EQ(fast[i].subject, slow[i].subject);
@@ -583,11 +688,15 @@
             AlertCandidate walked;
             // The versions that work without an index must agree with the indexed candidates too,
             // both on the grace label and on the node named as subject.
-            applyGraceCheck(walked, seeded, of, s, drainingNodeNames(s));
+            applyGraceCheck(walked, each, of, s, drainingNodeNames(s));
             EXPECT_EQ(walked.graceLabel, fast[i].graceLabel) << fast[i].instanceKey;
             EXPECT_EQ(serviceNodeLabel(s, of), fast[i].subject) << fast[i].instanceKey;
         }
     }
+    // Two empty lists agree as well, so these conditions must have had something to compare.
+    for (ConditionKind kind : {ConditionKind::TaskRestartStorm, ConditionKind::ServiceTaskFailureRate,
+                               ConditionKind::TaskStuckPending})
+        EXPECT_EQ(measured.count(static_cast<int32_t>(kind)), 1u) << conditionIdOf(static_cast<int32_t>(kind));
 }
 
 } // namespace
